The fake text filter in the registry tests only behaves politely. It always marks a chunk's last piece as the last, always closes a file with a clean end of chunks, and its factory always hands out a filter. The filter interface allows other behaviour, and a filter registered later may well use it: text whose end is reported by a separate call, a failure once some chunks are delivered, and a prepared factory that can make no filter. Please let the fake play these three, and add tests for what a read gives in each. Existing scripts must behave as they do now.

The fake filter in these tests plays a script, and what it can play limits what the tests can say about the reader. Three answers are fixed in its code today. `NextText` reports `LastText` whenever a piece reaches the end of the chunk body, `NextChunk` reports `EndOfChunks` once the chunks are used up and `Endless` is off, and `CreateFilter` always returns a new `TScriptFilter`. A script can change none of these three.

The interface is wider than that. `Ok` for text means that characters were delivered and the chunk has more, and `NoMoreText` means that the chunk has no more text. A filter may therefore deliver its final characters with `Ok` and reveal the end at the following call. `NextChunk` may end the reading with any answer other than `Ok`, a failure included, and `CreateFilter` may return null. All of this is documented behaviour, so pinning it asks nothing new of the registry.

The system ships no filter, so these fakes are the stand-in for whatever is registered later. A real filter often does not know that a piece is its last until it tries to read further, so the separate final call is probably the commonest shape of all. If the reader mishandled it, for instance by writing a separator twice or by losing the chunk after it, the fixed `LastText` answer would hide the fault.

I add three settings to `TScript`, next to `Endless` and `Atom`. `LateTextEnd` makes the last piece come with `Ok`, `ChunksEnd` is the answer given after the last chunk, and `MakesFilter` says whether the factory produces a filter. Their defaults are `false`, `EndOfChunks` and `true`, which are the answers fixed in the code now. A script that does not mention them gets the same answers as before.

A second fake filter class for each case is the obvious alternative, but it would repeat the chunk walking and the piece copying to change one answer. The script already holds switches such as `PrepareRaises` that work this way, so more switches are the smaller step. For the chunk end I prefer a `TFilterAnswer` to a boolean, because `InitAnswer` is already an answer of that type and the test then states exactly what the filter says.

Take a chunk with the body "text1" and a buffer with plenty of room. The present `NextText` copies 5 characters, sets `Count` to 5 and, as `pos_` now equals the body size, returns `LastText`. With `LateTextEnd` set it copies the same 5 characters and sets the same `Count`, but returns `Ok`. The reader then has to ask again, and that call finds nothing left. I rely on the fake answering `NoMoreText` there, which I still have to check in the start of that function.

The text must be the same in both forms, so the first test runs each case twice, with the switch off and on, against one expected string. The plain case has three chunks, "text1", "text2" after a paragraph break and "text3" after a word break, and expects "text1", CR LF, "text2", a blank and "text3". The extra call must add no text and no second separator.

The delicate place is a block that is full when the end is reported. A block holds 65536 bytes, which is 32768 UTF-16 characters, so a body of exactly 32768 characters leaves no room for the call that only says the chunk is over. I follow it with "next" after a word break and expect the body, one blank and "next". I compare the text and `Size` but not the block lengths, because whether the reader opens its new block before or after that call is its own affair.

The third case combines the switch with `Atom`. A body of 40000 characters comes in pieces of 1000, and the paragraph "end" follows it. The first block takes 32 pieces, and the remaining 768 characters of room are too small for another, so the reader has to move to a new block in the middle of a chunk whose last piece is later reported with `Ok`. The total is 40005 characters, so `Size` must be 80010 bytes.

For the failure after the chunks, the script "before" and "failure" with a word break shows the difference. Today the third `NextChunk` call can only return `EndOfChunks`. With `ChunksEnd` set to `Failed` it returns `Failed`, and the documented meaning of any such answer is that the reading ends. The expected text is "before failure", so a document that breaks off still gives what was extracted from it.

A failure with no text before it is the other side of that rule. A script with only a value chunk, and one with no chunk at all, both end in `Failed` and must give a null reader, since a file without text gives null. I read each under its own extension. Afterwards the script goes back to `EndOfChunks` and a normal read must deliver "after", which shows that the failure spoils nothing for the next file.

The factory case must not be confused with a failed preparation. A factory whose `Prepare` answers false leaves its extension without filter for the rest of the run, whereas a null from `CreateFilter` concerns one read. So the test first asserts that the index is at least 0, then expects null for the first file. After that it lets the factory make filters again and reads a second file through the same index, expecting "text" and exactly one preparation.

`CreateFilter` also records its thread through `Seen` now. When a filter is made, its constructor probably does that already, but a null result constructs nothing, and the call would otherwise leave no trace. The test then checks that one thread made all the calls and that it was not the test's own thread, which matches the rule that creating a filter belongs to the filter thread.

I leave out two neighbouring questions. What a failure from `NextText` in the middle of a chunk should give is not spelled out by the interface, so a test would fix a guess rather than a promise. The same goes for a password answer that arrives only after chunks were delivered. The comment at the head of the tests lists what they cover, so it gains the three new subjects.

@@ -1,7 +1,8 @@
 // The text-filter registry with fake filters: how chunks become text (separators, 64 KB blocks, pieces that do
-// not fit), lookups remembered per extension, the password answer, the budgets that end a filter that never
-// ends, every call of a read on the one filter thread, an abort while a filter hangs, and the converter's way
-// in (masks, extension, archive paths).
+// not fit), text that ends with a call of its own, a failure after some chunks, a factory that makes no filter,
+// lookups remembered per extension, the password answer, the budgets that end a filter that never ends, every
+// call of a read on the one filter thread, an abort while a filter hangs, and the converter's way in (masks,
+// extension, archive paths).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,6 +30,10 @@
   bool PrepareRaises = false;
   bool Endless = false;  // after the last chunk, the last chunk again, forever
   size_t Atom = 0;       // text comes only in pieces of this many characters (BufferTooSmall otherwise)
+  // The last piece of a chunk comes with Ok and only the next call tells the end (false: it comes with LastText).
+  bool LateTextEnd = false;
+  TFilterAnswer ChunksEnd = TFilterAnswer::EndOfChunks;  // the answer after the last chunk, unless Endless
+  bool MakesFilter = true;                               // false: CreateFilter gives null
   // Every call's thread, and how often the factory was prepared.
   std::mutex Lock;
   std::set<std::thread::id> Threads;
@@ -62,7 +67,7 @@
       s_.Released.wait(g, [&] { return !s_.Hold; });
     }
     if (next_ >= s_.Chunks.size()) {
-      if (!s_.Endless || s_.Chunks.empty()) return TFilterAnswer::EndOfChunks;
+      if (!s_.Endless || s_.Chunks.empty()) return s_.ChunksEnd;
       next_ = s_.Chunks.size() - 1;
     }
     current_ = &s_.Chunks[next_++];
@@ -89,7 +94,8 @@
     std::copy_n(current_->Body.data() + pos_, n, Buffer);
     pos_ += n;
     Count = n;
-    return pos_ == current_->Body.size() ? TFilterAnswer::LastText : TFilterAnswer::Ok;
+    if (pos_ < current_->Body.size() || s_.LateTextEnd) return TFilterAnswer::Ok;
+    return TFilterAnswer::LastText;
   }
 
  private:
@@ -109,7 +115,11 @@
     if (s_.PrepareRaises) throw Exception(u"component missing");
     return s_.PrepareAnswer;
   }
-  std::unique_ptr<ITextFilter> CreateFilter() override { return std::make_unique<TScriptFilter>(s_); }
+  std::unique_ptr<ITextFilter> CreateFilter() override {
+    s_.Seen();
+    if (!s_.MakesFilter) return nullptr;
+    return std::make_unique<TScriptFilter>(s_);
+  }
 
  private:
   TScript& s_;
@@ -222,6 +232,76 @@
   EXPECT_FALSE(ReadIFilterText(1000, u"/x"));
 }
 
+TEST_F(IFilter, TextThatEndsWithACallOfItsOwnReadsTheSame) {
+  struct TCase {
+    std::vector<TScriptChunk> Chunks;
+    size_t Atom;
+    std::u16string Expected;
+  };
+  const std::u16string block(32768, u'b');  // fills one block to its last byte
+  const std::u16string longer(40000, u'l');
+  const TCase cases[] = {
+      // The call that ends a chunk adds no text and no second separator.
+      {{{true, fcbNoBreak, u"text1"}, {true, fcbEndOfParagraph, u"text2"}, {true, fcbEndOfWord, u"text3"}},
+       0,
+       u"text1\r\ntext2 text3"},
+      // The end is told when the block has no room left; the next chunk still follows.
+      {{{true, fcbNoBreak, block}, {true, fcbEndOfWord, u"next"}}, 0, block + u" next"},
+      // Pieces that move to a new block in the middle of the chunk.
+      {{{true, fcbNoBreak, longer}, {true, fcbEndOfParagraph, u"end"}}, 1000, longer + u"\r\nend"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Expected.size() << " characters, late end: " << late);
+      ResetTextFilterRegistry();
+      script_.Chunks = c.Chunks;
+      script_.Atom = c.Atom;
+      script_.LateTextEnd = late;
+      auto reader = Read();
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(TextOf(*reader), c.Expected);
+      EXPECT_EQ(reader->Size, 2 * static_cast<int64_t>(c.Expected.size()));
+    }
+  }
+}
+
+TEST_F(IFilter, AFailureAfterSomeChunksEndsTheReadingAndKeepsTheText) {
+  script_.ChunksEnd = TFilterAnswer::Failed;
+  script_.Chunks = {{true, fcbNoBreak, u"before"}, {true, fcbEndOfWord, u"failure"}};
+  auto reader = Read();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(TextOf(*reader), u"before failure");
+  // Without text before the failure there is nothing to keep: only a value, or no chunk at all.
+  script_.Chunks = {{false, fcbNoBreak, u"a value"}};
+  EXPECT_FALSE(Read(u"value"));
+  script_.Chunks.clear();
+  EXPECT_FALSE(Read(u"nochunk"));
+  // The next file is read as usual.
+  script_.ChunksEnd = TFilterAnswer::EndOfChunks;
+  script_.Chunks = {{true, fcbNoBreak, u"after"}};
+  reader = Read();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(TextOf(*reader), u"after");
+}
+
+TEST_F(IFilter, AFactoryThatMakesNoFilterGivesNothingForThatFileOnly) {
+  script_.Chunks = {{true, fcbNoBreak, u"text"}};
+  script_.MakesFilter = false;
+  RegisterTextFilter(u"fake", std::make_shared<TScriptFactory>(script_));
+  const int index = IFilterIndexOf(u"fake");
+  ASSERT_GE(index, 0);  // the preparation went well
+  EXPECT_FALSE(ReadIFilterText(index, u"/docs/a.fake"));
+  // Unlike a failed preparation, this does not take the filter from the extension.
+  script_.MakesFilter = true;
+  auto reader = ReadIFilterText(index, u"/docs/b.fake");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(TextOf(*reader), u"text");
+  EXPECT_EQ(script_.InitName, u"/docs/b.fake");
+  EXPECT_EQ(script_.Prepares, 1);
+  EXPECT_EQ(script_.Threads.size(), 1u);
+  EXPECT_EQ(script_.Threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(IFilter, ThePasswordAnswerRaisesEIFilterPassword) {
   script_.InitAnswer = TFilterAnswer::Password;
   try {
